The checks in the metrics endpoint test can pass on a series that the scrape does not hold. A missing series reads as -1, so one missing from both scrapes counts as unchanged, and one that first appears at zero counts as grown. A renamed or dropped series could therefore go unnoticed. A check on a missing series should fail. Each scrape should also be checked for lines without a value and for series given twice. The tests should further pin down that counters never fall over a session, and that the buckets of both histograms add up to their counts.

The helpers of this fixture treat a scrape as one long string. `Sample` searches it for a newline, the series and a space, and returns the number that follows. When the search fails it returns -1. `Grew` subtracts two such results, and nothing in either function records that a series was absent.

The sentinel works for a direct comparison with a value that is never negative, because -1 is neither 1 nor above 0. It stops working once `Grew` does arithmetic on it. If a series is in neither scrape, the result is -1 minus -1, which is 0. That is exactly what a check for "did not change" expects.

Such checks exist. After the deletion of the thing, the test expects `rfid_agent_readers{state="offline"}` to have grown by 0 since `start`. If the exporter stopped writing that series altogether, both lookups would give -1 and the check would still pass. The wait after the lost stream, which compares the growth of the same series with 0, has the same hole.

The opposite case is just as wrong. Suppose `rfid_agent_tag_reads_total` is missing from the first scrape and stands at 0 in the second. Then `Grew` gives 0 minus -1, which is 1, and a check that the count rose is satisfied although no tag was counted. A mistaken pass of this kind is worse than a failure, because nobody looks into it.

The smallest remedy is to replace -1 with NaN. NaN compares equal to nothing and is not greater than anything, and any subtraction involving it stays NaN. With that, both examples above give NaN, so the comparison with 0 fails and so does the comparison above 0. A series that is present still gives its plain difference: 3 in the first scrape and 5 in the second remain a growth of 2.

I prefer NaN to reporting a failure inside `Sample`. Several callers poll through `Eventually`, and a failure recorded during an early round would fail the test even if the condition held a moment later. NaN makes that round false and lets the wait continue. Returning an optional would also be honest, but every call would then have to unwrap it, which makes the tables of expected values harder to read for no extra protection.

Searching the text has a second limit: it finds the first match and ignores the rest. A series exported twice with different values would pass on its first value, although the Prometheus text format does not allow a series to be repeated. A line with no value at all would never be noticed. So I want each scrape to be parsed once, into a map from series to value, and to complain about both conditions as it goes.

The parser has one delicate point, which is where a series ends. Label values may contain spaces, so cutting at the first space is wrong for labelled series. I look for the last closing brace and take the first space after it, or the first space of the line when there is no brace. For `rfid_agent_readers{state="online"} 1` that gives the series with its label and the value 1, the same key the tests already use. Comment lines and empty lines are skipped. `std::stod` also reads `+Inf` and `NaN`, so special values in the exposition format cause no trouble.

The raw text has to stay available beside the map. The checks that no `thing="7"` is left search the whole body, comments included, and searching only the keys would weaken them. A small struct with the text and the samples serves both uses. `Sample` and `Grew` keep their names and argument order, so the tables of expected values read as before, and only the type of the stored scrapes and the direct text searches change.

With all series in a map, I can state a property that the present tests check only for chosen names. The agent's `Counter` can only grow, so any series whose name ends in `_total` must still be there in a later scrape, with a value at least as high. `Fell` returns the names that break this, and comparing the result with an empty vector makes a failure print the offending series. I write the condition as the negation of "greater or equal", so a counter that has vanished, and therefore reads as NaN, is reported too.

The scrapes to compare need some care. The counts of a single thing rightly vanish when the thing is deleted, so comparing the scrape taken during the scan with the one after the deletion would report them wrongly. I compare with the scrape taken before the thing is registered, which should hold no series of it. In the first test that is `start` against `deleted`, and in the stream test it is `before` against `stopped`, which also covers the reconnection and the end of the runner.

Histograms are the other part of the format that can go wrong quietly. `BucketedDurations` keeps its counts per bucket and leaves the adding up to its readers, while the exported buckets are cumulative. An exporter that forgot to add up would still produce a correct `_count`. For example, per-bucket counts of 4, 2 and 0 must be exported as 4, 6 and 6. The uncumulated numbers fall from 4 to 2, and their last bucket holds 0 where the count is 6.

The new test therefore runs a scan, waits until the acknowledgement histogram has grown, and examines both histograms in a single scrape. It expects the number of buckets the histogram type declares, which is the twelve bounds and one more for everything longer, then values that never fall as the bound rises, an infinite last bound, and a last value equal to `_count`. Taking all of this from one scrape is safe while the reader keeps working, because `Read` derives the count from the same buckets it returns. The sum may miss an observation still being made, so I only require that it is present and not negative.

One assumption remains to be checked. The stricter lookup requires the series to be exported from the start, at zero, before anything has happened. The counts are fixed members of `AgentMetrics`, so the exporter probably writes them all unconditionally, and a growth of exactly 1 after a first command already depends on that for the command counts. The buckets are read by parsing the `le` label as a number, so the test does not depend on how the exporter spells a bound such as 0.0025.

@@ -2,6 +2,15 @@
 // simulated reader, scraped over HTTP.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "agent/agent_fixture.h"
 #include "exporter/http_client.h"
 #include "exporter/metrics_endpoint.h"
@@ -10,6 +19,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One answer of /metrics: its text, and the value of each series (name and labels as exported).
+struct Scraped {
+  std::string text;
+  std::map<std::string, double> samples;
+};
 
 class AgentMetricsTest : public AgentFixture {
  protected:
@@ -26,26 +41,65 @@
     endpoint_.reset();
   }
 
-  std::string Scrape() const {
+  Scraped Scrape() const {
     const HttpReply reply = HttpGet(endpoint_->Address(), "/metrics");
     EXPECT_EQ(reply.status, 200) << reply.raw;
-    return reply.body;
+    return Parse(reply.body);
+  }
+
+  // Takes a scrape apart. Every line but the comments must hold a series and its value, and no
+  // series may come twice.
+  static Scraped Parse(const std::string& text) {
+    Scraped scraped{.text = text, .samples = {}};
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line.front() == '#') continue;
+      // Label values may hold spaces: the series ends after its closing brace, if it has one.
+      const std::size_t brace = line.rfind('}');
+      const std::size_t end = line.find(' ', brace == std::string::npos ? 0 : brace);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no value: " << line;
+        continue;
+      }
+      const double value = std::stod(line.substr(end + 1));
+      EXPECT_TRUE(scraped.samples.emplace(line.substr(0, end), value).second) << "twice: " << line;
+    }
+    return scraped;
   }
 
   int Health() const { return HttpGet(endpoint_->Address(), "/healthz").status; }
 
-  // The value of one series (name and labels as exported) in a scrape; -1 when it is missing.
-  static double Sample(const std::string& text, const std::string& series) {
-    const std::string start = "\n" + series + " ";
-    const std::size_t at = text.find(start);
-    if (at == std::string::npos) return -1;
-    return std::stod(text.substr(at + start.size()));
-  }
-
-  // How much each series grew between two scrapes.
-  static double Grew(const std::string& before, const std::string& after,
-                     const std::string& series) {
+  // The value of one series (name and labels as exported) in a scrape. NaN when it is missing:
+  // that equals nothing and is above nothing, so no check on a missing series holds.
+  static double Sample(const Scraped& scrape, const std::string& series) {
+    const auto found = scrape.samples.find(series);
+    if (found == scrape.samples.end()) return std::numeric_limits<double>::quiet_NaN();
+    return found->second;
+  }
+
+  // How much a series grew between two scrapes; NaN when either lacks it.
+  static double Grew(const Scraped& before, const Scraped& after, const std::string& series) {
     return Sample(after, series) - Sample(before, series);
+  }
+
+  // The counters of the earlier scrape that the later one lacks or shows lower.
+  static std::vector<std::string> Fell(const Scraped& before, const Scraped& after) {
+    std::vector<std::string> fell;
+    for (const auto& [series, value] : before.samples) {
+      if (!series.substr(0, series.find('{')).ends_with("_total")) continue;
+      if (!(Sample(after, series) >= value)) fell.push_back(series);
+    }
+    return fell;
+  }
+
+  // A histogram's buckets as exported, by their upper bounds.
+  static std::map<double, double> Buckets(const Scraped& scrape, const std::string& histogram) {
+    const std::string prefix = histogram + "_bucket{le=\"";
+    std::map<double, double> buckets;
+    for (const auto& [series, value] : scrape.samples) {
+      if (series.starts_with(prefix)) buckets[std::stod(series.substr(prefix.size()))] = value;
+    }
+    return buckets;
   }
 
   // Waits, on the gateway's events, until the condition holds.
@@ -65,7 +119,7 @@
 
 TEST_F(AgentMetricsTest, CountsFollowCommandsCallsReadersAndTags) {
   ASSERT_TRUE(Eventually([&] { return Health() == 200; }));
-  const std::string start = Scrape();
+  const Scraped start = Scrape();
   EXPECT_EQ(Sample(start, "rfid_agent_gateway_connected"), 1);
 
   Register(true);
@@ -77,7 +131,7 @@
   ASSERT_TRUE(WaitPublished("scan=[" + kTagEpc + "]"));
   ASSERT_TRUE(WaitPublished("response=continuous_scan:SUCCESS:{struct}"));
 
-  const std::string scanning = Scrape();
+  const Scraped scanning = Scrape();
   for (const auto& [series, grew] : std::vector<std::pair<std::string, double>>{
            {R"(rfid_agent_commands_total{kind="thing",result="success"})", 1},
            {R"(rfid_agent_commands_total{kind="config",result="success"})", 1},
@@ -123,7 +177,7 @@
 
   ASSERT_EQ(Command(R"({"action": {"id": 7, "name": "disconnect"}})").status(), api::SUCCESS);
   ASSERT_TRUE(WaitPublished("state=offline:", 2));
-  const std::string offline = Scrape();
+  const Scraped offline = Scrape();
   EXPECT_EQ(
       Sample(offline, R"(rfid_agent_thing_state{thing="7",address="127.0.0.1",state="offline"})"),
       1);
@@ -135,16 +189,18 @@
 
   // The thing's deletion takes the reader out of the counts.
   ASSERT_EQ(Command(R"({"delete": {"id": 7}})").status(), api::SUCCESS);
-  const std::string deleted = Scrape();
+  const Scraped deleted = Scrape();
   EXPECT_EQ(Grew(start, deleted, R"(rfid_agent_readers{state="offline"})"), 0);
-  EXPECT_EQ(deleted.find(R"(thing="7")"), std::string::npos) << deleted;
+  EXPECT_EQ(deleted.text.find(R"(thing="7")"), std::string::npos) << deleted.text;
+  // The agent's own counters outlive the thing.
+  EXPECT_EQ(Fell(start, deleted), std::vector<std::string>{});
 }
 
 TEST_F(AgentMetricsTest, HealthFollowsTheCommandStream) {
   ASSERT_TRUE(Eventually([&] { return Health() == 200; }));
-  const std::string before = Scrape();
+  const Scraped before = Scrape();
   Register(false);
-  EXPECT_NE(Scrape().find(R"(rfid_agent_thing_state{thing="7")"), std::string::npos);
+  EXPECT_NE(Scrape().text.find(R"(rfid_agent_thing_state{thing="7")"), std::string::npos);
 
   gateway_->EndStream(grpc::Status(grpc::StatusCode::UNAVAILABLE, "gateway going away"));
   // Down until the runner's back-off has passed and it is connected again.
@@ -154,20 +210,56 @@
   EXPECT_TRUE(Eventually(
       [&] { return Grew(before, Scrape(), R"(rfid_agent_readers{state="offline"})") == 0; }));
   // Each connection starts with an empty cache: the closed reader's series are gone.
-  EXPECT_EQ(Scrape().find(R"(thing="7")"), std::string::npos);
+  EXPECT_EQ(Scrape().text.find(R"(thing="7")"), std::string::npos);
 
   ASSERT_TRUE(gateway_->WaitForStreams(2, 5000ms));
   ASSERT_TRUE(Eventually([&] { return Health() == 200; }));
-  const std::string again = Scrape();
+  const Scraped again = Scrape();
   EXPECT_EQ(Grew(before, again, "rfid_agent_gateway_connections_total"), 1);
   EXPECT_EQ(Grew(before, again, "rfid_agent_gateway_restarts_total"), 1);
 
   // The runner's end takes the stream down; nothing is left in flight.
   stop_();
   runnerThread_ = std::jthread();
-  const std::string stopped = Scrape();
+  const Scraped stopped = Scrape();
   EXPECT_EQ(Health(), 503);
   EXPECT_EQ(Sample(stopped, "rfid_agent_outbound_calls_in_flight"), 0);
+  // Neither the new connection nor the runner's end set a counter back.
+  EXPECT_EQ(Fell(before, stopped), std::vector<std::string>{});
+}
+
+TEST_F(AgentMetricsTest, HistogramBucketsAddUpToTheirCounts) {
+  const Scraped start = Scrape();
+  Register(true);
+  ASSERT_EQ(Command(R"({"action": {"id": 7, "name": "continuous_scan",
+                       "input": {"active_time": 300, "idle_time": 100}}})")
+                .status(),
+            api::SUCCESS);
+  ASSERT_TRUE(WaitPublished("scan=[" + kTagEpc + "]"));
+  // With a scan list acknowledged, both histograms hold something.
+  ASSERT_TRUE(Eventually([&] {
+    return Grew(start, Scrape(), "rfid_agent_read_acknowledgement_seconds_count") > 0;
+  }));
+
+  // One scrape for all: the reads go on meanwhile.
+  const Scraped scrape = Scrape();
+  for (const auto& [name, size] : std::vector<std::pair<std::string, std::size_t>>{
+           {"rfid_agent_reader_request_duration_seconds", metrics::DurationHistogram::kBuckets},
+           {"rfid_agent_read_acknowledgement_seconds", metrics::DeliveryHistogram::kBuckets},
+       }) {
+    const std::map<double, double> buckets = Buckets(scrape, name);
+    ASSERT_EQ(buckets.size(), size) << name;
+    // Each bucket holds those below it too, and the last one everything.
+    double below = 0;
+    for (const auto& [bound, count] : buckets) {
+      EXPECT_GE(count, below) << name << " up to " << bound;
+      below = count;
+    }
+    EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << name;
+    EXPECT_GT(below, 0) << name;
+    EXPECT_EQ(below, Sample(scrape, name + "_count")) << name;
+    EXPECT_GE(Sample(scrape, name + "_sum"), 0) << name;
+  }
 }
 
 TEST_F(AgentMetricsTest, MalformedAndUnknownRequestsAreRefused) {
